The army calculation states several of its rules more than once. Four near-identical lambdas pick the cost columns, the paladin limit is a bare 1 in two statements, and the hour remainder is taken twice when a duration is split. `ProductionSeconds` also mixes the rounding-sensitive time of one unit kind with a first-pass flag. This makes the exact arithmetic harder to check and easier to break. Please simplify these places so that each rule is stated once. All results must stay identical to the last bit, and the public functions must keep their signatures.

The code here is mostly arithmetic whose exact form matters, so repetition costs more than it would elsewhere. A reader who wants to confirm that a figure is right has to separate the part that carries a rule from the part that is scaffolding. I want to reduce the scaffolding without moving a single rounding step.

The clearest repetition is in the cost totals. `CostTotalText` is a template over a callable, and `SetCostTotals` passes it four lambdas that differ only in the member they return: `Wood`, `Clay`, `Iron` and `Population`. No lambda computes anything, so the generality is unused. What varies is which `int32_t` member of `TUnitFigures` is read, and C++ has a direct type for that, the pointer to member. With `int32_t TUnitFigures::*figure` as the parameter, `CostTotalText` becomes an ordinary function and each call names its column, for example `&TUnitFigures::Wood`.

The multiplication has to keep its widening. Today `int64_t{counts[kind]}` is multiplied by an `int32_t` price, and the new expression multiplies the same widened count by `UnitCatalog[kind].*figure`. The operator `.*` binds tighter than `*`, but I put parentheses around the member access so that nobody has to recall that. For 50000 noblemen at 50000 clay, both forms add 2500000000 to the total, which is beyond `int32_t` but far inside `int64_t`. The parameter type also narrows what can be passed: the catalog's `Group` and `BaseSeconds` members no longer fit by type.

In the same function the paladin limit appears as a literal twice, once in the comparison that sets `CapPaladinCount` and once in the assignment under the `if`. If one changed without the other, the flag and the charged count would disagree. I give the limit one name, `MaxPaladinCount`, and replace the branch with `std::min`. Five paladins still set the flag and are charged as one, so they cost 20 wood. A count of -3 does not exceed the limit, the minimum leaves it at -3, and the wood cost stays -60. Exactly one paladin leaves the flag false and the count at 1 in both versions.

The flag must be computed before the count is reduced, because afterwards the comparison could never be true. I keep that order. The counts still arrive by value, so the cap remains local to `SetCostTotals`, and the time calculation keeps working from the typed counts. The name `CapPaladinCount` is part of the result that other code reads, so it stays untouched.

`ProductionSeconds` needs more care. Its loop does two jobs: it computes the time of one unit kind with a fixed sequence of rounded multiplications, and it adds those times up while a `first` flag decides whether a term is assigned or added. I move the first job into a helper, `KindSeconds`, which multiplies the count by the base seconds, then by the percentage, then by `PercentFactor`. That is the grouping used now, so each intermediate value is rounded at the same point. The warnings about regrouping and about the unchecked `BaseSeconds` move with the code they describe.

With the term separated, the flag can go. The sum starts from the time of `kinds.front()`, and the loop adds the times of the remaining kinds in order. For a group with kinds A, B and C, the present loop yields A, then A + B, then (A + B) + C, and the new loop produces the same three values from the same operations. A group without kinds needs explicit handling, because `front()` on an empty span is undefined. Today the loop body does not run for such a group and a default `TExtended` comes back, so I return that before touching the span.

The shorter alternative is to start from a zero `TExtended` and always add. It would probably give the same value, but that depends on how the addition represents a zero operand, and `operator==` on `TExtended` compares the stored parts rather than the numeric value. The declared contract also says that the times are added up from the first term on. I prefer a form that follows that contract directly over one that needs a separate argument about zeros. For the same reason I do not factor the percentage out of the sum, although that would save multiplications: it could move a result across a half second.

The duration split has a smaller redundancy. The last part is computed as `(seconds % SecondsPerHour) % SecondsPerMinute`, but an hour is a whole number of minutes, so `seconds % SecondsPerMinute` alone gives the same remainder. This holds for negative durations too, because truncating division gives the remainder the sign of the dividend. For -151943 the present code first gets -743 and then -23, while the new code gets -23 directly. The other parts remain -1, -18 and -12.

Nothing here should be noticeable to a caller. `SetCostTotals` is used on its own by code that computes times in another way, so its signature and its handling of the paladin cap have to survive, and both do. `ProductionSeconds` and `SplitDuration` also keep their signatures. The new names stay in the unnamed namespace, and the only new dependencies are the standard headers for `std::min` and `std::span`.

Tests should pin exact values rather than approximate ones. For production times, that means comparing `TExtended` results for groups with several non-zero counts, where the order of addition can matter, and checking that a group without kinds gives a default value. For costs, the useful inputs are paladin counts of -3, 1 and 5 together with the 50000 noblemen. For durations, -151943 covers the sign of each part, and a whole negative hour checks that the minutes and seconds are both zero.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/army.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 namespace army {
@@ -12,6 +14,8 @@
 // use the counts as typed, and the paladin cap touches only the copy used for costs.
 constexpr int32_t DefaultCount = 0;
 constexpr int32_t DefaultLevel = 1;
+// An army has at most one paladin.
+constexpr int32_t MaxPaladinCount = 1;
 
 // The parsed level goes to LevelPercent as it is, so zero, negative and very large levels all
 // reach it.
@@ -21,14 +25,22 @@
     return DurationTexts(ProductionSeconds(group, counts, percent).RoundToInt64());
 }
 
+// The unrounded time of all units of one kind. Each operation rounds, so regrouping the factors,
+// or scaling only the sum of a group, can move a result across a half second. The kind must have
+// BaseSeconds, which is dereferenced unchecked.
+TExtended KindSeconds(TUnitKind kind, const TUnitCounts& counts, TExtended percent) {
+    const TExtended count = TExtended::FromInt(counts[kind]);
+    return ((count * *UnitCatalog[kind].BaseSeconds) * percent) * PercentFactor;
+}
+
+// The total of one cost column of the catalog, which `figure` selects.
 // Exact in 64 bits: twelve products of an int32 count and a price below 2^16 cannot overflow.
-template <typename Figure>
-std::string CostTotalText(const TUnitCounts& counts, Figure figure) {
+std::string CostTotalText(const TUnitCounts& counts, int32_t TUnitFigures::*figure) {
     int64_t total = 0;
     for (std::size_t kind = 0; kind < UnitKindCount; ++kind) {
         // The count is widened before multiplying: 50000 noblemen at 50000 clay make 2500000000,
         // beyond int32.
-        total += int64_t{counts[kind]} * figure(UnitCatalog[kind]);
+        total += int64_t{counts[kind]} * (UnitCatalog[kind].*figure);
     }
     return std::to_string(total);
 }
@@ -37,17 +49,14 @@
 
 TExtended ProductionSeconds(TBuildingGroup group, const TUnitCounts& counts, int32_t percent) {
     const TExtended percentValue = TExtended::FromInt(percent);
-    TExtended sum;
-    bool first = true;
-    for (const TUnitKind kind : GroupKinds(group)) {
-        const TExtended count = TExtended::FromInt(counts[kind]);
-        // Each operation rounds, so regrouping the factors or summing before scaling can move a
-        // result across a half second. Kinds in a group must have BaseSeconds, which is
-        // dereferenced unchecked.
-        const TExtended term =
-            ((count * *UnitCatalog[kind].BaseSeconds) * percentValue) * PercentFactor;
-        sum = first ? term : sum + term;
-        first = false;
+    const std::span<const TUnitKind> kinds = GroupKinds(group);
+    if (kinds.empty()) {
+        return TExtended();
+    }
+    // Additions round too, so the kinds are added in their given order, from the first term on.
+    TExtended sum = KindSeconds(kinds.front(), counts, percentValue);
+    for (const TUnitKind kind : kinds.subspan(1)) {
+        sum = sum + KindSeconds(kind, counts, percentValue);
     }
     return sum;
 }
@@ -59,8 +68,7 @@
     // Division truncates toward zero, so all nonzero parts share the sign: -151943 s splits into
     // -1, -18, -12 and -23.
     return {seconds / SecondsPerDay, (seconds % SecondsPerDay) / SecondsPerHour,
-            (seconds % SecondsPerHour) / SecondsPerMinute,
-            (seconds % SecondsPerHour) % SecondsPerMinute};
+            (seconds % SecondsPerHour) / SecondsPerMinute, seconds % SecondsPerMinute};
 }
 
 TUnitCounts ReadCounts(const TArmyInput& input) {
@@ -80,16 +88,12 @@
 // Counts come by value, so the cap stays local: 5 paladins cost 20 wood and set the flag, while -3
 // stays uncapped and costs -60.
 void SetCostTotals(TArmyResult& result, TUnitCounts counts) {
-    // An army has at most one paladin.
-    result.CapPaladinCount = counts[ukPaladin] > 1;
-    if (result.CapPaladinCount) {
-        counts[ukPaladin] = 1;
-    }
-    result.WoodTotalText = CostTotalText(counts, [](const TUnitFigures& s) { return s.Wood; });
-    result.ClayTotalText = CostTotalText(counts, [](const TUnitFigures& s) { return s.Clay; });
-    result.IronTotalText = CostTotalText(counts, [](const TUnitFigures& s) { return s.Iron; });
-    result.PopulationTotalText =
-        CostTotalText(counts, [](const TUnitFigures& s) { return s.Population; });
+    result.CapPaladinCount = counts[ukPaladin] > MaxPaladinCount;
+    counts[ukPaladin] = std::min(counts[ukPaladin], MaxPaladinCount);
+    result.WoodTotalText = CostTotalText(counts, &TUnitFigures::Wood);
+    result.ClayTotalText = CostTotalText(counts, &TUnitFigures::Clay);
+    result.IronTotalText = CostTotalText(counts, &TUnitFigures::Iron);
+    result.PopulationTotalText = CostTotalText(counts, &TUnitFigures::Population);
 }
 
 TArmyResult CalculateArmy(const TArmyInput& input) {
